A value that has been removed from a query property can still change that property's selection if someone holds on to it. Selecting it lists it among the selected values and tells the model, although the property no longer has it. If a value with the same text has been added since, the old one can take its place in the selection or deselect it. A removed value should leave the property's selection alone and cause no report to the model. Values that the property still has must select, deselect, sort and report as they do today.

RemoveValue takes a value out of m_byText, m_values and m_selected, but it cannot end the value's life. Values are shared pointers, so a view can keep one after the property has dropped it. The value also holds a weak reference to its property, and as long as that property lives, selecting or deselecting the value still reaches SelectValue or DeselectValue with the value itself as the argument.

Neither of these functions asks whether the value still belongs to the property. SelectValue searches m_selected for the text, inserts the value if no selected value has that text, and calls PropertySelected on the owner. DeselectValue looks for a selected value with the same text, erases it and calls PropertyDeselected. Both treat the text as the identity of a value, which is only right while a text can belong to a single object. Once a value has been removed and its text added again, two objects share that text.

Take a property with the values "a", "b" and "c", nothing selected, and a view that holds "b". After RemoveValue("b") the property has "a" and "c". If the view now selects its "b", the present SelectValue finds m_selected empty, inserts the removed value and tells the owner. The property then reports one selected value that is not among its values, and the model is told of a selection on a value that the query no longer offers. With the new check, m_byText has no entry for "b", so SelectValue returns at once: m_selected stays empty and the owner hears nothing.

The second case is worse because it damages a valid selection. Suppose "b" is added again after the removal, which creates a new object, and that new object is selected. If the view deselects its old "b", the present find_if matches on text, erases the new object from m_selected and passes true to PropertyDeselected, because nothing selected remains. The new value is dropped from the selection although nobody deselected it. Under the new lines the position found for "b" holds the new object, its address differs from that of the old one, and DeselectValue returns without touching m_selected or the owner.

The reverse order goes wrong too. If the removed "b" enters m_selected first and the new "b" is selected afterwards, the text check in SelectValue finds "b" already present and skips the insertion. The selected list then hands out the stale object in place of the one the property has. Refusing the stale value on the way in prevents this, because m_selected then only ever holds values that m_byText holds as well.

The rule I want is therefore identity instead of text. For SelectValue, I compare the object stored in m_byText under the value's text with the address of the argument. This is one hash lookup, and it answers both "was it removed" and "was it replaced". DeselectValue needs no such lookup: if this very object is not in m_selected, there is nothing to deselect, whatever the reason, so comparing addresses at the position found is enough.

I considered clearing the value's link to its property inside RemoveValue instead, so that a removed value could not call back at all. TQueryValue offers no operation for that, and its interface would have to grow for the sake of one caller. The property already knows which objects it has, so it is the natural place to decide. The outcome also agrees with what TQueryValue documents for a value that outlives its property after a rebuild: it changes nothing but its own flag.

These searches all ask where a text stands in a vector sorted by name, so I write that search once, as NamePosition, and use it for insertion into m_values as well. FindOrAddValue uses upper_bound today and the shared function uses lower_bound. The two differ only when an equal element is already present. TNameOrder ranks only identical texts as equal, and a text that is already present is returned from the hash before the search, so a new "b" still lands between "a" and "c".

Removing a value from m_selected is needed in both RemoveValue and DeselectValue, so it becomes EraseValue, which reports whether the value was there. RemoveValue ignores the answer, because removing an unselected value is ordinary. I leave the search in m_values as the plain std::find over pointers. It does not depend on appended texts having arrived in name order, and it makes no collator comparisons. m_selected is different: its entries come from SelectValue, which inserts at the sorted position, so a binary search there is safe.

What callers observe for values that the property still has stays the same. Selecting a value that is already selected does not list it twice but still tells the owner again, because the notification stays outside the insertion check. Deselecting an unselected value still returns silently. After a real deselection, the owner still learns whether m_selected is empty. A property without an owner keeps its selection up to date and simply tells nobody.

The only difference a caller can notice concerns values that have been removed: selecting one no longer causes a PropertySelected call, and deselecting one no longer affects a namesake. RemoveValue itself goes on telling no observer, as its declaration promises. I also state the rule in the comment at the top of the file, since it is easy to lose when someone later simplifies the comparison back to text.

A test should hold a value, remove it, select it, and expect a selected count of zero and no notification. A second test should add the same text again, select the new value, deselect the old one, and expect the new object still to be the selected one. A third should select "c", "a" and "b" in that order and "a" once more, expecting "a", "b", "c" without duplicates and a notification for each of the four calls.

@@ -2,7 +2,9 @@
  * Keeps one property's values both in a vector sorted by the name order and in a hash by text,
  * plus a sorted vector of selected values. Values are inserted by binary search, or appended when
  * callers already supply them in order. Selection changes come from the values themselves and are
- * reported to the owning definition model while the property is attached.
+ * reported to the owning definition model while the property is attached. A value that RemoveValue
+ * took out may live on in the hands of a view; it no longer affects the selection, even when a
+ * value with the same text has been added since.
  */
 #include "QueryProperty.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+using TValues = std::vector<std::shared_ptr<TQueryValue>>;
+
+// Where the text stands, or would stand, among values in name order. The order ranks only
+// identical texts as equal, so the value there has this very text or comes after it.
+TValues::const_iterator NamePosition(const TValues& values, const QString& text,
+                                     const TNameOrder& order) {
+    return std::lower_bound(
+        values.cbegin(), values.cend(), text,
+        [&order](const auto& v, const QString& t) { return order.Less(v->Text(), t); });
+}
+
+// Whether the position holds this very value. Another value with the same text does not count.
+bool IsAt(const TValues& values, TValues::const_iterator position, const TQueryValue& value) {
+    return position != values.cend() && position->get() == &value;
+}
+
+// Takes this very value out of values in name order and answers whether it was there.
+bool EraseValue(TValues& values, const TQueryValue& value, const TNameOrder& order) {
+    const auto position = NamePosition(values, value.Text(), order);
+    if (!IsAt(values, position, value)) {
+        return false;
+    }
+    values.erase(position);
+    return true;
+}
+
+} // namespace
+
 TQueryProperty::TQueryProperty(TQueryDefinitionModel* owner,
                                std::shared_ptr<const TNameOrder> order, QString name)
     : m_owner(owner), m_order(std::move(order)), m_name(std::move(name)) {}
@@ -22,11 +54,9 @@
         return *it;
     }
     auto value = std::make_shared<TQueryValue>(weak_from_this(), text);
-    // upper_bound places a new text after any values the order ranks equal to it. For example, "b"
-    // added to "a","c" lands between them.
-    auto position = std::upper_bound(
-        m_values.begin(), m_values.end(), text,
-        [this](const QString& t, const auto& v) { return m_order->Less(t, v->Text()); });
+    // No value has this text yet, so the new one goes before the first that comes after it. For
+    // example, "b" added to "a","c" lands between them.
+    const auto position = NamePosition(m_values, text, *m_order);
     m_values.insert(position, value);
     m_byText.insert(text, value);
     return value;
@@ -56,10 +86,8 @@
     m_byText.erase(it);
     // Whatever is in m_byText is also in m_values, so find does not reach end here.
     m_values.erase(std::find(m_values.begin(), m_values.end(), value));
-    if (auto selected = std::find(m_selected.begin(), m_selected.end(), value);
-        selected != m_selected.end()) {
-        m_selected.erase(selected);
-    }
+    // A value that is not selected leaves m_selected as it is.
+    EraseValue(m_selected, *value, *m_order);
 }
 
 std::shared_ptr<IQueryValue> TQueryProperty::FindValue(const QString& text) {
@@ -76,12 +104,14 @@
 }
 
 void TQueryProperty::SelectValue(TQueryValue& value) {
-    const QString& text = value.Text();
-    auto position = std::lower_bound(
-        m_selected.begin(), m_selected.end(), text,
-        [this](const auto& v, const QString& t) { return m_order->Less(v->Text(), t); });
-    // The text check keeps a value from being listed twice when it is selected again.
-    if (position == m_selected.end() || (*position)->Text() != text) {
+    // A removed value has no entry under its text, or a newer value has taken the entry over.
+    // Selecting it then concerns neither this property nor the model.
+    if (m_byText.value(value.Text()).get() != &value) {
+        return;
+    }
+    const auto position = NamePosition(m_selected, value.Text(), *m_order);
+    // The check keeps a value from being listed twice when it is selected again.
+    if (!IsAt(m_selected, position, value)) {
         m_selected.insert(position, value.shared_from_this());
     }
     if (m_owner) {
@@ -91,12 +121,10 @@
 }
 
 void TQueryProperty::DeselectValue(TQueryValue& value) {
-    auto position = std::find_if(m_selected.begin(), m_selected.end(),
-                                 [&](const auto& v) { return v->Text() == value.Text(); });
-    if (position == m_selected.end()) {
+    // A removed value is never among the selected ones, though a newer one with its text may be.
+    if (!EraseValue(m_selected, value, *m_order)) {
         return;
     }
-    m_selected.erase(position);
     if (m_owner) {
         // Passes whether any selected value remains.
         m_owner->PropertyDeselected(*this, m_selected.empty());
